Dragging a handle of the scale or scale-spacing tool across the opposite side gives wrong results. The scale factor turns negative, so boxes being resized are handed a negative width or height. The layout should mirror instead, with each box keeping a proper size inside the area it maps to. Boxes that keep their size should sit at the top left of that area.

There is also no way to scale a group around its middle. Holding Alt during a handle drag should keep the frame's centre in place, also together with Shift. Drags without Alt that don't cross over must give the same results as today.

A handle drag in dragHandle takes the start frame, moves the sides that belong to the grabbed handle, and derives kx and ky as the ratio of the new extents to the old ones. Every box and cord corner then goes through the same linear map. That is a sound model, because each step measures from startFrame and never from the previous step's result. I want to keep it.

The trouble is that nothing in this code considers the sign of the new extent. The frame f1 is built as l, t, r - l, b - t, so once the dragged side passes the fixed one, its width or height is negative and so is the factor. For positions and cord corners a negative factor is harmless, since it simply reverses their order. For sizes it is not, because nw is the mapped right edge minus the mapped left edge, and under a negative kx the right edge lies to the left.

Take a frame at x = 100 with width 200 and drag its right edge by -250. The right side ends at 50, f1.width is -50 and kx is -0.25. A box at x = 150, 40 wide and 20 high, gets nx = 87.5 and nw = -10. If it is a box that keeps its proportions, nh becomes 20 * -0.25 = -5. That rectangle of -10 by -5 goes straight to jbox_setrect_scalefontsize, which also sets the font size, so a negative width is probably bad for the text too.

I see two ways to treat the crossing. One is to stop the dragged side just before the opposite one, which needs an arbitrary minimum extent and takes away the reversed order that positions already get. The other is to accept the crossing as a mirror image and put each mapped rectangle the right way round. I choose the second, because the map already does the mirroring correctly and only the reading of its result as a rectangle is wrong.

So a box's start rectangle is mapped by its two opposite corners, and the result is the rectangle between them, whichever order they come in. In the example the corners land at 87.5 and 77.5, so the box is placed at x = 77.5 with width 10, and the proportional height is 20 * 10 / 40 = 5. While the factors are not negative, the smaller corner is the mapped top left one and the width is the same subtraction as before, so ordinary drags give the same numbers.

The height rules stay as they are. A box that grows both ways fills its mapped area, a growy box takes its width as height, and the rest scale their start height by the width ratio. Since they all start from an area without negative extents, none of them needs its own sign handling. I move the choice into a small helper, which leaves the loop with the font handling and one call that places the box.

Boxes that keep their size need a decision as well. Today they go to the mapped left edge, which under a negative factor is the right end of the area they belong to, so they stick out beyond it. Placing them at the top left of the mapped area gives one rule for both directions. It is also continuous: as the factor passes through zero the area shrinks to nothing, so the box does not jump. In the example, with the scale-spacing behaviour, the 40-wide box goes to 77.5 where it goes to 87.5 today.

The second need is scaling around the centre. At present a side handle always holds the opposite side still, so enlarging a group in place takes a scale followed by a move. The modifiers already reach dragHandle, where Shift constrains proportions and Command swaps sizes and spacing, while Alt has no effect on a handle drag. Like the others it can be read at each step, so pressing or releasing it takes effect with the next mouse movement.

I apply the centring after the one-sided drag and after the Shift constraint. I measure how much each extent has grown, then move both of its sides outward by that amount. With Alt alone, the grabbed side still follows the pointer and the opposite side moves by the same distance the other way. Working from the growth, and not from which handle was grabbed, means I need not know which sides constrainAspectRatio chose to move.

It also keeps Shift intact. If the constrained frame has the start proportions, its growth in width and in height is in the same ratio as the start extents. Doubling both growths preserves that ratio. Centring first and constraining afterwards would be worse, because the constraint works from a handle mode and could shift the centre again.

With the same frame, dragging the right edge by 50 while Alt is held now gives sides at 100 and 350, so kx = 1.25 and the box at 150 moves to 162.5 with width 50. With the centring, the sides are 50 and 350, kx is 1.5, and the box goes to (150 - 100) * 1.5 + 50 = 125 with width 60. The centre at x = 200 maps to 200. The crossing also comes sooner with Alt, when the side passes the centre after 100 units, which is why I want both behaviours settled together.

Cord corners need no new rule, only the same map. A corner is a point, so a negative factor mirrors it correctly already, and it lands consistently with the mirrored boxes. I put the mapping behind one small type used for boxes and corners alike, so the two cannot drift apart. The pairwise loop over the copied list keeps its bound, which ignores a trailing single value.

The last assignment, frame = f1, can also store a negative extent. With boxes present the frame is probably re-measured from their span right afterwards, but a tool without boxes would keep what is stored here. I store the frame between the dragged sides the right way round, which equals f1 whenever nothing has crossed. An exact collapse to zero width still gives zero-width areas, as it does now. I leave that alone, because any minimum size belongs to the box and not to this map.

A test should pin down the crossing example for a proportional box and for one that grows both ways, and check that a box of fixed size lands at the area's top left corner. It should check an Alt drag on a side and on a corner, comparing the centre before and after, and an Alt and Shift drag for both centre and proportions. Going past the opposite side and back within one gesture should give exactly the result of a direct drag to the same point. A plain enlarging drag should be included to show that its coordinates stay as they are.

@@ -33,7 +33,8 @@
 // drag step computes boxes and cord corners afresh from their start values, and the release ends
 // the move and drops the copied corners. Between them, updateComponentBounds refreshes the frame,
 // the grab areas and the readout. The clear-space tool keeps its own frame, while the other two
-// take theirs from the span of their boxes.
+// take theirs from the span of their boxes. A handle dragged across the opposite side mirrors the
+// layout, and Alt holds the frame's centre in place instead of the opposite side.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
 }
@@ -55,6 +56,68 @@
 bool right_side(int mode) { return mode == 2 || mode == 3 || mode == 4; }
 bool top_side(int mode) { return mode == 0 || mode == 1 || mode == 2; }
 bool bottom_side(int mode) { return mode == 4 || mode == 5 || mode == 6; }
+
+// The sides of a dragged frame. Once a handle has crossed the opposite side, left lies beyond
+// right or top beyond bottom.
+struct Sides {
+  double left, top, right, bottom;
+};
+
+// Moves the sides that belong to a handle. Shift keeps the start frame's proportions. Alt keeps its
+// centre by giving the growth of each extent to both of its sides; this comes after Shift, and as
+// it doubles both growths, the proportions survive it.
+Sides dragged_sides(int mode, double dx, double dy, const juce::ModifierKeys &mods, const t_rect &start) {
+  Sides s{start.x, start.y, start.x + start.width, start.y + start.height};
+  if (left_side(mode)) s.left += dx;
+  if (right_side(mode)) s.right += dx;
+  if (top_side(mode)) s.top += dy;
+  if (bottom_side(mode)) s.bottom += dy;
+  if (mods.isShiftDown()) constrainAspectRatio(mode, s.left, s.top, s.right, s.bottom, start);
+  if (mods.isAltDown()) {
+    const double wider = s.right - s.left - start.width, higher = s.bottom - s.top - start.height;
+    s.left = start.x - wider;
+    s.right = start.x + start.width + wider;
+    s.top = start.y - higher;
+    s.bottom = start.y + start.height + higher;
+  }
+  return s;
+}
+
+// The rectangle between two opposite corners given in any order, so its size is never negative.
+t_rect upright_rect(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// Takes canvas positions from the start frame to the dragged one. A factor is negative, and the
+// map a mirror image, on an axis where the sides have crossed.
+struct FrameMap {
+  FrameMap(const t_rect &start, const Sides &s)
+      : fromX(start.x), fromY(start.y), toX(s.left), toY(s.top),
+        kx(ratio(s.right - s.left, start.width)), ky(ratio(s.bottom - s.top, start.height)) {}
+  double x(double v) const { return (v - fromX) * kx + toX; }
+  double y(double v) const { return (v - fromY) * ky + toY; }
+  t_rect rect(const t_rect &r) const {
+    return upright_rect(x(r.x), y(r.y), x(r.x + r.width), y(r.y + r.height));
+  }
+  double fromX, fromY, toX, toY, kx, ky;
+};
+
+// The new rectangle of a box whose start rectangle maps to area. Boxes that grow both ways fill
+// the area, growy boxes take their width as height, and the rest keep their proportions: 60 by 20
+// widened to 90 becomes 30 high.
+t_rect scaled_rect(t_object *box, const t_rect &start, const t_rect &area) {
+  if (jbox_get_growboth(box)) return area;
+  const double height = jbox_get_growy(box) ? area.width : start.height * ratio(area.width, start.width);
+  return {area.x, area.y, area.width, height};
+}
+
+void map_corners(std::vector<t_atom> &points, const FrameMap &map) {
+  // Coordinates come in x, y pairs; the bound ignores a trailing single value.
+  for (size_t k = 0; k + 1 < points.size(); k += 2) {
+    atom_setfloat(&points[k], map.x(atom_getfloat(&points[k])));
+    atom_setfloat(&points[k + 1], map.y(atom_getfloat(&points[k + 1])));
+  }
+}
 
 }  // namespace
 
@@ -280,16 +343,11 @@
 
 // Maps the start frame onto the dragged one and puts every box and cord corner through the same
 // map. Dragging the right edge of a frame at x = 100, width 200, by 100 gives kx = 1.5; a box at x
-// = 150, width 40, then lands at (150 - 100) * 1.5 + 100 = 175 with width 60.
+// = 150, width 40, then lands at (150 - 100) * 1.5 + 100 = 175 with width 60. Dragging the edge by
+// -250 gives kx = -0.25 and mirrors the layout: the same box spans 87.5 back to 77.5, so it is
+// placed at 77.5 with width 10.
 void BoxScalingComponent::dragHandle(double dx, double dy, const juce::ModifierKeys &mods) {
-  const t_rect &f0 = startFrame;
-  double l = f0.x, t = f0.y, r = f0.x + f0.width, b = f0.y + f0.height;
-  if (left_side(grabbed)) l += dx;
-  if (right_side(grabbed)) r += dx;
-  if (top_side(grabbed)) t += dy;
-  if (bottom_side(grabbed)) b += dy;
-  if (mods.isShiftDown()) constrainAspectRatio(grabbed, l, t, r, b, f0);
-  const t_rect f1{l, t, r - l, b - t};
+  const Sides sides = dragged_sides(grabbed, dx, dy, mods, startFrame);
   const bool firstStep = !moveBegun;
   if (firstStep) {
     std::vector<t_atom> a = boxAtoms();
@@ -300,7 +358,7 @@
   // spacing tool scales sizes. It is read at each step, so it can change in mid-drag.
   const bool scaleSizes = (toolType == kScale) != mods.isCommandDown();
   scalingSizes = scaleSizes;
-  const double kx = ratio(f1.width, f0.width), ky = ratio(f1.height, f0.height);
+  const FrameMap map(startFrame, sides);
   t_jpatchercontroller *c = controller_of(owner.getPatcher());
   t_symbol *rectsym = owner.rectAttribute();
   // Must be paired with the finish call below, so the loops in between skip items with continue
@@ -312,27 +370,20 @@
     juce::NamedValueSet &p = bc->getProperties();
     const double sx = p["start_x"], sy = p["start_y"], sw = p["start_width"], sh = p["start_height"];
     const double fontStart = p.getWithDefault("start_fontsize", 0.0);
-    const double nx = (sx - f0.x) * kx + f1.x, ny = (sy - f0.y) * ky + f1.y;
+    const t_rect start{sx, sy, sw, sh};
+    const t_rect area = map.rect(start);
     if (!scaleSizes || jbox_get_nogrow(box)) {
       // An earlier step of the same drag may have scaled the font, so the start size is put back
       // when sizes are to stay.
       if (fontStart > 0) jbox_set_fontsize(box, fontStart);
-      const t_rect kept{nx, ny, sw, sh};
+      // The start size goes to the top left corner of the area, in a mirrored layout too.
+      const t_rect kept{area.x, area.y, sw, sh};
       jpatchercontroller_setboxrect(c, 0, box, rectsym, &kept);
       continue;
     }
-    const double nw = (sx + sw - f0.x) * kx + f1.x - nx;
-    const bool growy = jbox_get_growy(box), growboth = jbox_get_growboth(box);
-    // Boxes that grow both ways follow each axis separately, growy boxes take their width as
-    // height, and the rest keep their proportions: 60 by 20 widened to 90 becomes 30 high.
-    double nh;
-    if (growboth)
-      nh = (sy + sh - f0.y) * ky + f1.y - ny;
-    else if (growy)
-      nh = nw;
-    else
-      nh = sh * ratio(nw, sw);
-    if (!growy && !growboth) {
+    // Only boxes that keep their proportions scale their font.
+    const bool proportional = !jbox_get_growy(box) && !jbox_get_growboth(box);
+    if (proportional) {
       // The property doubles as a marker that the font size is already saved. The attribute goes
       // into the open transaction before the first scaling changes it.
       if (!p.contains("start_fontsize")) {
@@ -344,7 +395,7 @@
     } else if (fontStart > 0) {
       jbox_set_fontsize(box, fontStart);
     }
-    jbox_setrect_scalefontsize((t_jbox *)box, rectsym, t_rect{nx, ny, nw, nh});
+    jbox_setrect_scalefontsize((t_jbox *)box, rectsym, scaled_rect(box, start, area));
   }
   // Copied before any corner is written, so the lists hold the start positions for the whole drag.
   if (!lines.empty() && !midpointsCopied) initMidpoints();
@@ -361,15 +412,11 @@
     // are skipped.
     std::vector<t_atom> mapped = midpointLists[i];
     if (mapped.empty()) continue;
-    // Coordinates come in x, y pairs; the bound ignores a trailing single value.
-    for (size_t k = 0; k + 1 < mapped.size(); k += 2) {
-      atom_setfloat(&mapped[k], (atom_getfloat(&mapped[k]) - f0.x) * kx + f1.x);
-      atom_setfloat(&mapped[k + 1], (atom_getfloat(&mapped[k + 1]) - f0.y) * ky + f1.y);
-    }
+    map_corners(mapped, map);
     object_attr_setvalueof(lines[i], gensym("midpoints"), (t_qor_int)mapped.size(), mapped.data());
-    }
+  }
   jpatcher_finishbulkupdate((t_jpatcher *)owner.getPatcher());
-  frame = f1;
+  frame = upright_rect(sides.left, sides.top, sides.right, sides.bottom);
 }
 
 void BoxScalingComponent::mouseUp(const juce::MouseEvent &) {
